The press table of the text and CSV formats builds its header in one function and its rows in another, and the two match only by position. A column added to one and forgotten in the other shifts later values under the wrong names without any error. The WaveDrom lanes carry the same risk, since they are filled by hand-computed indexes. I want the name of each table column and WaveDrom lane stated together with where its values come from, and the JSON levels read the same way. For finished runs the output of the four formats must stay exactly as it is.

The press table is assembled from two lists that know nothing of each other. `columnNames` writes out "press", "phase", "step", "input", the cells, "output" and then the lane names, while `rowValues` writes out the matching values for one row in the same sequence. Nothing ties entry 4 of one to entry 4 of the other except a comment that asks the next person to keep them in step.

The failure this invites is quiet. Suppose somebody inserts a name between "input" and "cell1" in `columnNames` and forgets `rowValues`. The CSV header then has one field more than every data line, and from that point each value sits under the name of its left neighbour. No compiler or runtime check notices, because both sides are just vectors of strings.

`writeWaveDrom` has a variant of the same problem. It creates empty lanes first, remembers `flipFlops` as `lanes.size() - 2`, and then fills the lanes row by row through `lanes[2 + lane]` and `lanes[2 + flipFlops + lane]`. With k = 3 the flip-flops take indexes 2 to 7 and the viewed cell starts at 8. A third lane before the flip-flops would mean correcting the constant 2 in several expressions, and missing one would put levels into the wrong lane.

The common cause is that the trace is stored by row, while both the table header and WaveDrom think in columns. So I turn it around: a small `Series` struct holds a name and that value at every press. A column is then one expression that gives the name and the way to read the value, and it is impossible to supply one without the other. The same struct serves as a WaveDrom lane, because a lane is also a name with a level per press.

I considered keeping the row-wise shape and giving each column a `std::function` that the writer calls for every row. That would also join name and value, but `wave` needs the whole sequence of levels of one lane, so WaveDrom would have to collect them again. Another option is an assertion that names and values have equal length. It would catch a missing column but not two swapped ones, which is the harder mistake to see.

Two helpers build a series. `numberSeries` takes a member of `TraceRow` or a function of a row, calls it through `std::invoke`, and converts the result with `std::to_string`. The plain fields therefore read as `&TraceRow::press`, while a cell or a clock level is a short lambda. `levelSeries` reads one position of either `levels` or `viewLevels`, chosen by a pointer to member, so both groups go through the same code.

`levelsOf` keeps its role as the single place that says the circuit's levels come before the viewed cell's, but it now takes the whole trace and returns series. The table and `writeJson` both use it. If I left the JSON writer on a row-wise version, that order would be written down twice, which is exactly the sort of duplication I want to get rid of. In JSON the series are built once before the loop, and press `i` reads `levels[j].values[i]`.

A concrete row shows that the table stays the same. Take k = 3 and a row with press 7, phase 1, step 4, input 1, cells 1, 0, 0 and output 1. Today `rowValues` gives 7, 1, 4, 1, 1, 0, 0, 1 followed by the levels, and CSV prints "7,1,4,1,1,0,0,1" before them. With columns, the entry for this row is read from "press", "phase", "step", "input", "cell1", "cell2", "cell3" and "output" in turn, which yields the same text. In the text format the 7 still gets four spaces, because "press" has five letters and the width is still taken from the column's name.

For WaveDrom, take three rows with phases 1, 1 and 2. Today the G1 lane collects "1", "1", "0" and G2 collects "0", "0", "1", which `wave` writes as "1.0" and "0.1". The two lambdas that compare `row.phase` with 1 and with 2 produce the same strings, so the waves are identical. The flip-flops of cell 2 sit at positions 2 and 3 of `levels`, as they do now, only the position is worked out from the cell number where the lane is named.

The flip-flop lanes keep their names from the cell number instead of taking them from the first row. The reason is a trace without rows: today WaveDrom then still lists G1, G2 and two lanes per cell, each with an empty wave, and the names have to come from somewhere. The viewed cell's lanes are absent in that case, both now and afterwards, because `appendGroup` returns early when there is no first row. The table header likewise still ends at "output".

One assumption becomes stronger. The first row names the lanes for the whole run, and each row is then indexed by lane position, so a row with fewer lanes would be read past its end. WaveDrom already indexes `row.levels` that way, and the table header already relies on every row having the same lanes, so I accept it and say so in a comment. The JSON writer takes names from the first row too, where it now takes them from each row. `traceRun` produces all rows of a run for one circuit and one viewed cell, so the lanes are probably uniform. That is the one thing worth checking in its code.

The cells change in a similar way. `rowValues` walks over whatever `row.cells` contains, while the new columns read indexes 0 to k - 1. `PressRecord` documents the field as the contents of cells 1..k, so both give the same values for a proper row. What I do not touch is the padding rule: a value wider than its column name would still make the subtraction wrap around, and the comment that warns of it stays true.

Cost is not a concern. Each value is held as a string for the length of the write, where the table formerly built one row at a time. With at most ten cells and a run of moderate length this is a small amount of text. In return, JSON no longer copies the lane names of both level groups for every press.

A test should compare the complete text, CSV, JSON and WaveDrom output of a run before and after, once with a viewed cell and once without, since the view's lanes are appended last and a wrong offset would show there. It should also check that each CSV line has as many fields as the header, and that a trace without rows still gives the header up to "output" and the empty flip-flop lanes. Building the expected strings by hand for k = 2 keeps such a test readable.

@@ -1,7 +1,7 @@
 /*
  * Writes a finished trace in the format asked for, with writeTrace choosing the writer. Text and
- * CSV share one table, whose header and rows are built by separate functions that must list the
- * columns in the same order. JSON and WaveDrom are put together by hand from the same rows. SVG
+ * CSV share one table, made of columns that each hold their name and their values. JSON and
+ * WaveDrom are put together by hand, with their levels read from the rows in the same way. SVG
  * and PNG are drawn from the trace by tracePicture, while PDF ignores the rows and replays the run
  * from its starting state.
  */
@@ -17,8 +17,10 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,50 +53,78 @@
     return text;
 }
 
-// Every level of a row: the flip-flops and the circuit's wires, then the
+// One value followed through the run: its name, and what it is at every press, in the order of the
+// rows. A column of the table or a lane of WaveDrom.
+struct Series {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// Which levels of a row to read: &TraceRow::levels or &TraceRow::viewLevels.
+using LevelGroup = std::vector<Lane> TraceRow::*;
+
+// The number is a member of TraceRow or a function of a row.
+template <typename Number>
+Series numberSeries(const Trace &trace, const std::string &name, Number number)
+{
+    Series series{name, {}};
+    for (const TraceRow &row : trace.rows)
+        series.values.push_back(std::to_string(std::invoke(number, row)));
+    return series;
+}
+
+// The level at one position of the group, counted from 0.
+Series levelSeries(const Trace &trace, const std::string &name, LevelGroup group, std::size_t lane)
+{
+    Series series{name, {}};
+    for (const TraceRow &row : trace.rows)
+        series.values.push_back((row.*group)[lane].level);
+    return series;
+}
+
+// The first row names the lanes for the whole run, which relies on every row having the same lanes
+// in the same order. Without rows there are no lane names to take, and nothing is appended.
+void appendGroup(std::vector<Series> &series, const Trace &trace, LevelGroup group)
+{
+    if (trace.rows.empty())
+        return;
+    const std::vector<Lane> &lanes = trace.rows.front().*group;
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+        series.push_back(levelSeries(trace, lanes[lane].name, group, lane));
+}
+
+// Every level of the run: the flip-flops and the circuit's wires, then the
 // viewed cell's.
-std::vector<Lane> levelsOf(const TraceRow &row)
-{
-    // The order set here is shared by the header, the table rows and the JSON levels; changing it
-    // keeps them in step, but building the list elsewhere would not.
-    std::vector<Lane> levels = row.levels;
-    levels.insert(levels.end(), row.viewLevels.begin(), row.viewLevels.end());
+std::vector<Series> levelsOf(const Trace &trace)
+{
+    // The order set here is shared by the table and the JSON levels; changing it keeps them in
+    // step, but building the list elsewhere would not.
+    std::vector<Series> levels;
+    appendGroup(levels, trace, &TraceRow::levels);
+    appendGroup(levels, trace, &TraceRow::viewLevels);
     return levels;
 }
 
-// The keys of CSV; the text format's titles, where a lane's name is in
-// the trace's language.
-std::vector<std::string> columnNames(const Trace &trace, TraceFormat format)
-{
-    // These four, the cells, the output and then the levels must stay in the order of rowValues,
-    // since the table matches names to values by position alone.
-    std::vector<std::string> names = {"press", "phase", "step", "input"};
+// The columns of the press table, from left to right. Their names are the
+// keys of CSV; the text format's titles, where a lane's name is in the
+// trace's language.
+std::vector<Series> tableColumns(const Trace &trace, TraceFormat format)
+{
+    std::vector<Series> columns = {numberSeries(trace, "press", &TraceRow::press),
+                                   numberSeries(trace, "phase", &TraceRow::phase),
+                                   numberSeries(trace, "step", &TraceRow::step),
+                                   numberSeries(trace, "input", &TraceRow::input)};
+    // Every row must hold the contents of all k cells.
     for (int cell = 1; cell <= trace.start.k; ++cell)
-        names.push_back("cell" + std::to_string(cell));
-    names.push_back("output");
-    // The first row names the lanes for the whole table, which relies on every row having the same
-    // lanes in the same order. Without rows there are no lane names to take, and the header ends
-    // at "output".
-    if (!trace.rows.empty()) {
-        // Only lane names are translated; the fixed columns read the same in both formats.
-        for (const Lane &lane : levelsOf(trace.rows.front()))
-            names.push_back(format == TraceFormat::Text ? laneTitle(lane.name) : lane.name);
-    }
-    return names;
-}
-
-std::vector<std::string> rowValues(const TraceRow &row)
-{
-    std::vector<std::string> values = {std::to_string(row.press), std::to_string(row.phase),
-                                       std::to_string(row.step), std::to_string(row.input)};
-    // The header counts its cells by k, so a row must hold k cells or the later columns would
-    // shift.
-    for (int cell : row.cells)
-        values.push_back(std::to_string(cell));
-    values.push_back(std::to_string(row.output));
-    for (const Lane &lane : levelsOf(row))
-        values.push_back(lane.level);
-    return values;
+        columns.push_back(numberSeries(trace, "cell" + std::to_string(cell),
+                                       [cell](const TraceRow &row) { return row.cells[cell - 1]; }));
+    columns.push_back(numberSeries(trace, "output", &TraceRow::output));
+    // Only lane names are translated; the fixed columns read the same in both formats. Without
+    // rows there are no levels, and the table ends at "output".
+    for (const Series &level : levelsOf(trace))
+        columns.push_back(
+            {format == TraceFormat::Text ? laneTitle(level.name) : level.name, level.values});
+    return columns;
 }
 
 // The press table: a header of column names, then one line a press. Text
@@ -103,23 +133,25 @@
 {
     const bool padded = format == TraceFormat::Text;
     const char *separator = padded ? " " : ",";
-    const std::vector<std::string> names = columnNames(trace, format);
-    auto writeLine = [&](const std::vector<std::string> &values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<Series> columns = tableColumns(trace, format);
+    // Writes the text that textOf picks from every column: its name, or its value at one press.
+    auto writeLine = [&](auto textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string &text = textOf(columns[i]);
             out << (i ? separator : "");
             // Pads on the left, so values end under the last letter of their name: under "press"
             // the value 7 gets four spaces. The width is counted in letters, not bytes, because a
             // Cyrillic letter takes two bytes in UTF-8. A value may not be wider than its name, as
             // the difference would fall below zero. The header itself gets no padding.
             if (padded)
-                out << std::string(letters(names[i]) - letters(values[i]), ' ');
-            out << values[i];
+                out << std::string(letters(columns[i].name) - letters(text), ' ');
+            out << text;
         }
         out << '\n';
     };
-    writeLine(names);
-    for (const TraceRow &row : trace.rows)
-        writeLine(rowValues(row));
+    writeLine([](const Series &column) -> const std::string & { return column.name; });
+    for (std::size_t row = 0; row < trace.rows.size(); ++row)
+        writeLine([row](const Series &column) -> const std::string & { return column.values[row]; });
 }
 
 void writeText(std::ostream &out, const Trace &trace)
@@ -151,6 +183,8 @@
         << "  \"a\": \"" << formatPolynomial(exponentsOf(s.a, s.n)) << "\",\n"
         << "  \"init\": \"" << cellBits(s.initialCells, s.k) << "\",\n"
         << "  \"presses\": [\n";
+    // Read once for the whole run; value i of each belongs to row i.
+    const std::vector<Series> levels = levelsOf(trace);
     for (std::size_t i = 0; i < trace.rows.size(); ++i) {
         const TraceRow &row = trace.rows[i];
         out << "    {\"press\": " << row.press << ", \"phase\": " << row.phase
@@ -158,9 +192,8 @@
             << joined(row.cells, ", ") << "], \"output\": " << row.output << ", \"levels\": {";
         // Both groups of levels go into one JSON object, so their names must differ. traceRun sees
         // to that by leaving out a view wire named like one of the circuit's levels.
-        const std::vector<Lane> levels = levelsOf(row);
         for (std::size_t j = 0; j < levels.size(); ++j)
-            out << (j ? ", " : "") << '"' << levels[j].name << "\": \"" << levels[j].level << '"';
+            out << (j ? ", " : "") << '"' << levels[j].name << "\": \"" << levels[j].values[i] << '"';
         // No comma follows the last press, since JSON allows none before a closing bracket.
         out << "}}" << (i + 1 < trace.rows.size() ? "," : "") << '\n';
     }
@@ -187,36 +220,24 @@
 
 void writeWaveDrom(std::ostream &out, const Trace &trace)
 {
-    // Lanes are filled by index, so their order is fixed: the two clock lanes, two flip-flop lanes
-    // a cell, then the viewed cell's. With k = 3 the flip-flops take indexes 2 to 7 and the view
-    // starts at 8.
-    std::vector<std::pair<std::string, std::vector<std::string>>> lanes = {{"G1", {}}, {"G2", {}}};
+    // The clock lanes are derived from the phase of the press, as the rows' levels do not include
+    // them.
+    std::vector<Series> lanes = {
+        numberSeries(trace, "G1", [](const TraceRow &row) { return row.phase == 1 ? 1 : 0; }),
+        numberSeries(trace, "G2", [](const TraceRow &row) { return row.phase == 2 ? 1 : 0; })};
+    // The flip-flop levels come first in every row, two a cell. The circuit's own lines, which
+    // follow them in TraceRow::levels, get no lane here. The names are made from the cell's number,
+    // so that a run without rows lists these lanes too.
     for (int cell = 1; cell <= trace.start.k; ++cell) {
-        lanes.push_back({"TT" + std::to_string(cell) + ".1", {}});
-        lanes.push_back({"TT" + std::to_string(cell) + ".2", {}});
-    }
-    // Must be counted before the view's lanes are added; the 2 taken off are the clock lanes.
-    const std::size_t flipFlops = lanes.size() - 2;
-    if (!trace.rows.empty()) {
-        for (const Lane &lane : trace.rows.front().viewLevels)
-            lanes.push_back({lane.name, {}});
-    }
-    for (const TraceRow &row : trace.rows) {
-        // The clock lanes are derived from the phase of the press, as the rows' levels do not
-        // include them. The circuit's own lines, which follow the flip-flops in row.levels, get no
-        // lane here.
-        lanes[0].second.push_back(row.phase == 1 ? "1" : "0");
-        lanes[1].second.push_back(row.phase == 2 ? "1" : "0");
-        // The flip-flop levels come first in every row, in lane order; the
-        // viewed cell's follow the flip-flops' lanes.
-        for (std::size_t lane = 0; lane < flipFlops; ++lane)
-            lanes[2 + lane].second.push_back(row.levels[lane].level);
-        for (std::size_t lane = 0; lane < row.viewLevels.size(); ++lane)
-            lanes[2 + flipFlops + lane].second.push_back(row.viewLevels[lane].level);
-    }
+        const std::string name = "TT" + std::to_string(cell);
+        const std::size_t first = 2 * static_cast<std::size_t>(cell - 1);
+        lanes.push_back(levelSeries(trace, name + ".1", &TraceRow::levels, first));
+        lanes.push_back(levelSeries(trace, name + ".2", &TraceRow::levels, first + 1));
+    }
+    appendGroup(lanes, trace, &TraceRow::viewLevels);
     out << "{\"signal\": [\n";
     for (std::size_t i = 0; i < lanes.size(); ++i)
-        out << "  {\"name\": \"" << lanes[i].first << "\", \"wave\": \"" << wave(lanes[i].second)
+        out << "  {\"name\": \"" << lanes[i].name << "\", \"wave\": \"" << wave(lanes[i].values)
             << "\"}" << (i + 1 < lanes.size() ? "," : "") << '\n';
     out << "],\n \"head\": {\"text\": \"" << CircuitRegistry::of(trace.circuit).traceName << ", g(x) = "
         << formatPolynomial(exponentsOf(trace.start.g, trace.start.k)) << ", a(x) = "
